The runtime tests check the traffic bookkeeping only loosely. After recycling and after a second map switch they add up the five mode counters and compare the sum with the pool size, so a car counted under the wrong mode goes unnoticed. Nor is a lane's record list compared with its separate count, or with the ids the cars hold. Please have the mode, lane end, recycling and map switch tests check that these agree, and cover a car leaving a lane that still holds others. A stale id makes a car drive on another car's record.

The traffic runtime stores the same facts in several places. A car in `vehicleObjects` holds `activeRoadId`, `activeLaneId` and `activeIdInLane`, the lane holds a list of records in `activeAiVehicles`, and next to that list it keeps `totalActiveAiVehicles` as a separate number. On top of that there are five counters, `calcMode0Count` to `calcMode4Count`, which should say how many cars are in each mode. Code that moves a car has to update all of them, which is the kind of code where one update gets forgotten.

The present checks look at this from a distance. The recycling test adds the five counters into `counted` and compares the sum with `vehicleObjectsCount`. The map switch test does the same, and also counts the cars whose `activeLaneId` is at least 0. Both catch a car that disappears from the totals, but not a car that is booked in the wrong place.

Take four recycled cars whose records have modes 3, 3, 4 and 4, and suppose the counters read 0, 0, 0, 1 and 3. The sum is 4, the pool size is 4, and the recycling test passes today. If each counter is compared with the records instead, mode 3 has two records against a counter of 1, and mode 4 has two against 3, so both comparisons fail and name the counters that are wrong. The comment in that test already says a car must leave one counter when it enters another, and a sum can only show half of that.

The lane side has a similar gap. After the second `SetActiveMap(0)` the test requires the two lane counts to add up to 0, but it does not look at the lists. A list that kept its old records while its count dropped to 0 would pass there. The next car placed on that lane might then hold an index that belongs to an old record.

I want two checks on the fixture, since four existing tests can use them. `ExpectLanesHold` takes the number of cars that should be on lanes and walks the roads of the active map. For each lane it compares the count with the list size. `ExpectModeCountersFollow` tallies the modes in the records and compares each counter with its own tally.

For the ids, `ExpectLanesHold` asks of each record how many cars point at it by road, lane and index, and expects exactly one. It then expects the number of records and the number of cars with a lane both to equal the given number. Together these leave no room for a car with an index past the end of its list: if every record has one owner and there are as many placed cars as records, every placed car owns a record. This needs no set of addresses that have been seen, and no additional include.

The two checks stay separate because they do not apply at the same moments. Directly after `SetActiveMap`, before any step, the lanes should hold 0 cars, and the test already establishes that through the ids and the lane counts. What the mode counters should read at that instant is not established by the test, so I only check them after the two steps that place the cars again.

Hand-made records are the other case to watch. The lane end test puts a record on the first continuation with no car pointing at it, so the ownership check would rightly find 0 owners while it is there. The new checks therefore belong after that record is gone and the car has moved on. The extra entry in `vehicleObjects` does no harm by then, because a vehicle starts with its three ids at -1 and is not counted as placed.

In the distance mode test the counters are checked once, after the last case has brought the car back to mode 0. A counter that went wrong on the way and came right again would not show. Calling `ExpectModeCountersFollow` after each case closes that. Since the failure would then be reported from inside the fixture, I add a `SCOPED_TRACE` with the distance, so that the message still tells which case it was. The explicit checks after the loop remain.

The lane end test covers a pool of one, so its old lane becomes empty when the car leaves. The more delicate case is a lane that still holds other cars: taking out the first record shifts the rest, and each car behind needs its `activeIdInLane` lowered by one. The runtime's header states that those behind move up, so this is intended behaviour, and a new test can pin it down.

For that test I use a 2000 unit lane that leads into one lane of an intersection road, and a pool of four. The cars start with `vehicleMaxSpeed` at 0, so that none drives off before the arrangement is made. Each record then gets a progress of 1 minus a tenth of its index, which puts the first car at the end of the lane and leaves 200 units between neighbours. The speed goes back to 20 and three steps run. A waiting car with progress 1 already changes lane in a single step in the lane end test, so three should be ample.

With four cars on the lane, the indices before the steps are 0, 1, 2 and 3, and the progress values are 1, 0.9, 0.8 and 0.7. Afterwards the first car should be on road 1 with index 0, and the others on road 0 with indices 0, 1 and 2. If the car that had index 1 kept it, it would read the record near 0.8 instead of its own near 0.9. The index check fails then, and so does the progress check, whose tolerance is 0.01. That tolerance is 20 units here, while 20 units per second over three steps of a thirtieth of a second covers only 2, so normal driving stays far inside it.

I do not demand exactly four cars. Spawning probably skips an attempt when the chosen spot is too close to another car, and the test only needs one car to leave and one to stay behind, so at least two is the honest requirement. The expectations are worked out from the index each car really has, so the order in which the pool filled the lane does not matter either.

The two summing checks can give way to the new ones without losing anything. If each counter equals its tally, the counters add up to the number of records, and `ExpectLanesHold` ties that number to `vehicleObjectsCount`. The count of cars with a lane moves into the same method. The opening comment should also mention the two checks, because it is where the list and the separate count are explained. Nothing in the runtime itself has to change.

@@ -4,7 +4,8 @@
  * vehicleObjects and as a record in the list of the lane it drives on, which RecordOf finds; the
  * lane also keeps a separate count of its records. Tests lay their roads first, then make the
  * runtime, activate the map and step it. Several of them edit the lists by hand to set up a
- * situation, and then have to keep list and count in step themselves.
+ * situation, and then have to keep list and count in step themselves. ExpectLanesHold and
+ * ExpectModeCountersFollow check that cars, records and counters agree.
  */
 #include "traffic/TrafficLaneManagerRuntime.h"
 
@@ -21,7 +22,55 @@
 
 using Blockage = BlockageType;
 
-class TrafficLaneManagerRuntimeTest : public TrafficWorld {};
+class TrafficLaneManagerRuntimeTest : public TrafficWorld {
+protected:
+    // Expects `cars` vehicles on the lanes of the active map, each lane's count to match its list,
+    // and each record to belong to exactly one car. A record added by hand has no car that points
+    // at it, so it has to be gone before this is called.
+    void ExpectLanesHold(int cars) {
+        int records = 0;
+        for (const auto& road : traffic->activeMapTrafficData->roadData) {
+            for (const auto& lane : road.lanes) {
+                SCOPED_TRACE(::testing::Message() << "road " << road.roadId << ", lane " << lane.laneId);
+                const int listed = static_cast<int>(lane.activeAiVehicles.size());
+                EXPECT_EQ(lane.totalActiveAiVehicles, listed);
+                for (int id = 0; id < listed; ++id) {
+                    int owners = 0;
+                    for (const VehicleTrafficData& car : traffic->vehicleObjects)
+                        owners += car.activeRoadId == road.roadId && car.activeLaneId == lane.laneId &&
+                                  car.activeIdInLane == id;
+                    EXPECT_EQ(owners, 1) << "cars pointing at record " << id;
+                }
+                records += listed;
+            }
+        }
+        EXPECT_EQ(records, cars);
+        int placed = 0;
+        // Adds 1 for each car that is on a lane.
+        for (const VehicleTrafficData& car : traffic->vehicleObjects) placed += car.activeLaneId >= 0;
+        EXPECT_EQ(placed, cars);
+    }
+
+    // Compares each mode counter with the records in that mode. A sum over all five would not
+    // notice a car that is counted under the wrong mode.
+    void ExpectModeCountersFollow() {
+        int modes[5] = {};
+        for (const auto& road : traffic->activeMapTrafficData->roadData) {
+            for (const auto& lane : road.lanes) {
+                for (const auto& record : lane.activeAiVehicles) {
+                    ASSERT_GE(record.calculationMode, 0);
+                    ASSERT_LT(record.calculationMode, 5);
+                    ++modes[record.calculationMode];
+                }
+            }
+        }
+        EXPECT_EQ(traffic->calcMode0Count, modes[0]);
+        EXPECT_EQ(traffic->calcMode1Count, modes[1]);
+        EXPECT_EQ(traffic->calcMode2Count, modes[2]);
+        EXPECT_EQ(traffic->calcMode3Count, modes[3]);
+        EXPECT_EQ(traffic->calcMode4Count, modes[4]);
+    }
+};
 
 // One long straight lane along z, far from the player, so a single car spawns on it and never moves.
 TEST_F(TrafficLaneManagerRuntimeTest, BandsChangeEitherSideOfTheSquareRootOfDistanceTimesOneHundred) {
@@ -47,6 +96,8 @@
         player->transform().SetPosition(at + Vector3{c.distance, 0, 0});
         Step();
         EXPECT_EQ(RecordOf(car).calculationMode, c.mode) << c.distance << " units away";
+        SCOPED_TRACE(::testing::Message() << c.distance << " units away");
+        ExpectModeCountersFollow();
     }
     // The counters follow: one car, in mode 0 now.
     EXPECT_EQ(traffic->calcMode0Count, 1);
@@ -176,6 +227,41 @@
     // has left.
     EXPECT_EQ(Lane(0).totalActiveAiVehicles, 0);
     EXPECT_NEAR(RecordOf(car).vehicleProgress, 0, 0.05f);
+    ExpectLanesHold(1);
+    ExpectModeCountersFollow();
+}
+
+TEST_F(TrafficLaneManagerRuntimeTest, TheRecordsBehindMoveUpWhenACarLeavesItsLane) {
+    player->transform().SetPosition({0, 0, -5000});
+    // One long lane that leads into an intersection road, where nothing spawns.
+    AddRoad({{{0, 0, 0}, {0, 0, 2000}, {{1, 0}}}});
+    AddRoad({{{0, 0, 2000}, {0, 0, 2040}}}, 0);
+    // With no speed, no car leaves the lane before the records are arranged below.
+    MakeRuntime(4).vehicleMaxSpeed = 0;
+    StartTraffic();
+    const int cars = traffic->vehicleObjectsCount;
+    // One car has to leave and at least one has to stay behind.
+    ASSERT_GE(cars, 2);
+    ExpectLanesHold(cars);
+    std::vector<int> ids;
+    for (const VehicleTrafficData& car : traffic->vehicleObjects) {
+        ASSERT_EQ(car.activeRoadId, 0);
+        ids.push_back(car.activeIdInLane);
+        // The first record stands at the lane's end, each further one 200 units behind the last.
+        RecordOf(car).vehicleProgress = 1 - 0.1f * static_cast<float>(car.activeIdInLane);
+    }
+    traffic->vehicleMaxSpeed = 20;
+    Step(3);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const VehicleTrafficData& car = traffic->vehicleObjects[i];
+        EXPECT_EQ(car.activeRoadId, ids[i] == 0 ? 1 : 0);
+        EXPECT_EQ(car.activeIdInLane, ids[i] == 0 ? 0 : ids[i] - 1);
+        // The progress shows that a car which stayed still finds its own record, not a neighbour's.
+        if (ids[i] > 0)
+            EXPECT_NEAR(RecordOf(car).vehicleProgress, 1 - 0.1f * static_cast<float>(ids[i]), 0.01f);
+    }
+    ExpectLanesHold(cars);
+    ExpectModeCountersFollow();
 }
 
 TEST_F(TrafficLaneManagerRuntimeTest, WithoutAPlayerNothingIsRecycledAndModesStay) {
@@ -222,11 +308,10 @@
         EXPECT_GE(distance, 100) << "never spawned within band 1 of the player";
         EXPECT_GE(car.activeRoadId, 0);
     }
-    const int counted = traffic->calcMode0Count + traffic->calcMode1Count + traffic->calcMode2Count +
-                        traffic->calcMode3Count + traffic->calcMode4Count;
+    ExpectLanesHold(traffic->vehicleObjectsCount);
     // Placing a car elsewhere changes its mode as well, so it must leave one counter when it
     // enters another.
-    EXPECT_EQ(counted, traffic->vehicleObjectsCount);
+    ExpectModeCountersFollow();
 }
 
 TEST_F(TrafficLaneManagerRuntimeTest, ASecondMapSwitchReplacesUnplacedCarsWithoutLosingCount) {
@@ -240,15 +325,12 @@
     traffic->SetActiveMap(0);
     for (const VehicleTrafficData& car : traffic->vehicleObjects) EXPECT_EQ(car.activeLaneId, -1);
     EXPECT_EQ(Lane(0).totalActiveAiVehicles + Lane(1).totalActiveAiVehicles, 0);
+    // The lists have to be empty too, or cars placed later would share them with old records.
+    ExpectLanesHold(0);
     // The cars are placed again while stepping, not inside SetActiveMap.
     Step(2);
-    int placed = 0;
-    // Adds 1 for each car that is on a lane again.
-    for (const VehicleTrafficData& car : traffic->vehicleObjects) placed += car.activeLaneId >= 0;
-    EXPECT_EQ(placed, traffic->vehicleObjectsCount);
-    const int counted = traffic->calcMode0Count + traffic->calcMode1Count + traffic->calcMode2Count +
-                        traffic->calcMode3Count + traffic->calcMode4Count;
-    EXPECT_EQ(counted, traffic->vehicleObjectsCount);
+    ExpectLanesHold(traffic->vehicleObjectsCount);
+    ExpectModeCountersFollow();
     traffic->SetActiveMap(5);
     EXPECT_EQ(traffic->cachedActiveMap, 0) << "an unknown map changes nothing";
 }
